Very thin pictures and movies can vanish when they are shrunk. If one side scales to less than half a pixel, FitRect returns a rectangle with no width or no height. Displaying a movie one pixel wide or high at half its original size also leaves nothing to draw. Such sources should keep at least one pixel on that side, so that something stays visible. Empty sources and boxes must stay empty.

FitRect scales the source to the box width first, and if the height is then too large it scales again to the box height. Both steps take the raw result of MulDiv, which rounds to nearest, so a side that comes out below half a pixel becomes 0. A 4000x1 source in a 1024x768 box gets a height of 1 * 1024 / 4000, which rounds to 0, and the rectangle is {0, 384, 1024, 384}. The upright case, 1x4000 in the same box, loses its width in the second step and gives {512, 0, 512, 768}. Neither rectangle covers any pixel.

DisplayRect has a related problem at dsHalfOriginal, where integer division turns a side of 1 into a target of 0. Take a 640x1 movie on a 1024x768 screen: the target is 320x0. DisplayRect then probably fits the movie into that target through FitRect, where a scaled height of 1 exceeds 0 and the width is scaled by 0 as well, so the whole movie disappears. Raising the result inside FitRect alone cannot help here, because the box itself is already empty. The halved target therefore needs its own lower bound of 1.

For FitRect I want a small static helper, ScaleSide, that calls MulDiv and returns 1 when the result is 0 although both the side and the multiplier are positive. Putting this rule into MulDiv would be wrong: it is general arithmetic, also used to convert font sizes, and 0 is a correct rounded answer there. Raising w and h to 1 at the end of FitRect would be too blunt, since it would give pixels to a source with no height and would hide the -1 that MulDiv returns for a zero divisor. With the helper, 4000x1 gives {0, 383, 1024, 384} and 1x4000 gives {511, 0, 512, 768}. The 640x1 movie at half size should land at {352, 383, 672, 384}.

The result still fits any box with positive sides, because one pixel never exceeds such a box. The aspect ratio of these extreme sources is no longer exact, which is unavoidable when the true side is a fraction of a pixel. A box of zero width still gives an empty rectangle. With a box of zero height, a thin source that used to keep the full box width can now come out with zero width too, but it is empty either way. The quarter-screen target divides the screen size and reaches 0 only on a screen under four pixels, so I leave it alone.

Tests should pin down both orientations in FitRect, a source with zero height that stays empty, and a box with zero width. For DisplayRect they should cover 640x1 and 1x1 at dsHalfOriginal. An ordinary case such as 400x300 in a 1000x600 box should still give 800x600 with Left 100, since neither scaling step there reaches 0.

@@ -23,17 +23,28 @@
 // original arithmetic does; a box larger than the screen is cut equally.
 static int32_t Half(int32_t v) { return v / 2; }
 
+// Scales one side of a picture by num / den. A side that would round to 0 becomes 1, so that a very
+// thin source stays visible. An empty side or a num of 0 still gives 0, and a den of 0 gives -1 as
+// in MulDiv.
+static int32_t ScaleSide(int32_t side, int32_t num, int32_t den) {
+  const int32_t scaled = MulDiv(side, num, den);
+  if (scaled == 0 && side > 0 && num > 0) return 1;
+  return scaled;
+}
+
 TRect FitRect(int32_t sw, int32_t sh, int32_t bw, int32_t bh) {
   int32_t w = sw;
   int32_t h = sh;
+  // 4000x1 in a 1024x768 box becomes 1024x1: the exact height, about a quarter of a pixel, would
+  // round to 0.
   if (sw != bw) {
     w = bw;
-    h = MulDiv(sh, bw, sw);
+    h = ScaleSide(sh, bw, sw);
   }
   // 400x300 in a 1000x600 box becomes 1000x750 by width, which is too tall, then 800x600 with Left
   // 100.
   if (h > bh) {
-    w = MulDiv(w, bh, h);
+    w = ScaleSide(w, bh, h);
     h = bh;
   }
   TRect r;
@@ -57,8 +68,10 @@
       th = 2 * h;
       break;
     case dsHalfOriginal:
-      tw = w / 2;
-      th = h / 2;
+      // A side of one pixel stays one pixel: a target side of 0 would leave nothing of the source,
+      // so 640x1 gives 320x1.
+      tw = w > 1 ? w / 2 : 1;
+      th = h > 1 ? h / 2 : 1;
       break;
     case dsQuarterScreen:
       tw = screenW / 4;
